A single-valued float field accepts a number too large for a 32-bit float, such as "1e39", and the encoder then puts infinity in the column. Vector elements and rank_features weights of that size are also encoded as infinity. The document check should refuse such a value for a float field and say that it is out of range for a float. The encoder should store a null column for such a float or vector, and leave out such a weight. The check and the encoder should share their conversion rules so that they cannot drift apart. Existing refusal messages stay as they are.

The rules for what a column takes are written twice. `setScalar` and `setArray` convert a value and fall back to a null column, while `valueProblem` decides separately whether the same value should be refused. The comment above `valueProblem` claims that what it accepts is exactly what the encoder stores. Nothing enforces that claim, and for float fields it does not hold.

For a float field, `valueProblem` refuses a number text, a boolean and anything `coerceF64` cannot read. `coerceF64` works in doubles, so a value that fits a double passes. The encoder then runs `static_cast<float>(*d)` on it without looking at the result. On the usual IEEE platforms, a double beyond the range of a float becomes infinity, so the column ends up with a number that the document never contained.

Take the text "1e39" on a single-valued float field. Under the present code `coerceF64` gives 1e39, `valueProblem` finds nothing wrong, and the column receives infinity because the largest finite float is about 3.4e38. Under the new code `numberFor` returns `Misfit::range`, and the check answers "value [1e39] is out of range for a float". If the encoder meets that value anyway, it writes a null column.

Vectors show the same split from the other side. `vectorProblem` already tests that each element is finite after narrowing to a float, but `setVector` casts each element and stores it without that test. Mapping fills and replication also call `buildDoc`, and they probably do so without running `documentProblem` first. The encoder therefore has to hold the rule itself and cannot rely on the check having run.

The smallest repair would be one finiteness test in the float case of `setScalar` and another in `valueProblem`. That fixes today's symptom but leaves two copies of each rule, which is how the float gap arose. I prefer to put each conversion in one function that both sides call. The encoder uses the result, and the check uses the reason for failure.

The reason needs only two values. `Misfit::kind` means that the value is not of the field's type, and `Misfit::range` means that it is a number the column cannot represent. `integerFor` and `numberFor` return `std::expected` with that reason, because the refusal texts make this distinction. `booleanOf`, `vectorElement` and `narrowFloat` have no such distinction to report, so an optional is enough for them.

Integer behaviour has to come through unchanged. The 32-bit limit applies to integer, short and byte fields only when the field is not a list, because list columns hold 64-bit integers. I put both conditions into `narrowInt`, which now takes the whole `FieldDef`, so the encoder and the message choose the same range. For example, 3000000000 on an integer field still gives a null column in the encoder, and the check still says that it is out of range for an integer. The same number on a list field is still stored.

The float limit needs the same care. A float field mapped as a list stores its elements as doubles, so 1e39 is perfectly representable there. `numberFor` therefore applies the float limit only when the type is `float_` and `is_array` is false. Applying it to every float field would refuse values that list columns hold correctly today.

The existing texts should stay exactly as they are, since clients may match on them. A `NumberText` given to a float field is currently reported as out of range for a double, and I keep that wording even though the field is narrower. Only the newly refused values get the new wording, "a float". Booleans and texts that are not numbers keep "is not a number".

Keywords have two separate reasons for a value to stay in the source only: a NUL inside the text, and a length beyond `ignore_above`. The first is something the document check refuses, while the second is not an error at all. I therefore keep `keywordHolds` as a bare test on the text and let `keywordText` combine it with `ignoredAbove` for the encoder. The check goes on looking only at strings, so it does not have to serialise numbers and booleans just to search them for a NUL.

`vectorElement` converts an integer directly to a float, as `setVector` does now, rather than going through a double. For very large integers the two routes can round differently, and stored vectors should not shift because of this cleanup. Any 64-bit integer is within a float's range, so only the floating-point case needs the finiteness test.

Weights of a rank_features field go through `narrowFloat` as well. A weight that is not a number is already skipped in that loop, so an unrepresentable one is skipped in the same way and the remaining features are kept. With weights of 2 and 1e39, the first feature is stored and the second is left out, whereas today the second is stored with an infinite weight. If no feature remains, the existing empty check yields a null column.

No document is rejected by the encoder as a result: `buildDoc` still answers such values with null columns, so replication keeps accepting what it is sent. What a client can notice is that a write carrying such a value to a float field is now refused. A field marked to ignore malformed values should keep the number in the source with an empty column, which is how that setting is documented.

Tests should pin "1e39" and its negative on a float field, both in the refusal text and in the null column from `buildDoc`. They should also show that the largest finite float still passes, and that 1e39 is still accepted by a double field and by a float list. One vector with an oversized element and one sparse object mixing a normal weight with an oversized one cover the remaining encoder cases. The existing messages for integers, booleans and NUL keywords deserve a check too, because their branches are rewritten here.

@@ -525,6 +525,82 @@
   return std::nullopt;
 }
 
+// The conversions below say what a column takes of a value, for both sides of a write: the
+// encoder stores what they give, and documentProblem refuses what they do not.
+
+// Why a number field cannot hold a value.
+enum class Misfit : uint8_t {
+  kind,   // the value is no number
+  range,  // a number the column's type cannot represent
+};
+
+// Whether the integers of `f` go to a 32-bit column; a list column holds 64-bit ones.
+bool narrowInt(const FieldDef& f) noexcept {
+  return !f.is_array && (f.os_type == OsType::integer || f.os_type == OsType::short_ ||
+                         f.os_type == OsType::byte);
+}
+
+// `d` as a 32-bit float; nothing when it lies past a float's range.
+std::optional<float> narrowFloat(double d) noexcept {
+  const auto n = static_cast<float>(d);
+  if (!std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// The integer the column of an integer field holds of `v`.
+std::expected<int64_t, Misfit> integerFor(const FieldDef& f, const json::Value& v) {
+  const std::optional<int64_t> i = integerOf(v);
+  if (!i) {
+    // A number it cannot take lies outside its range; anything else is no number.
+    const bool number = v.isNumberText() || v.isFloat() || (v.isString() && coerceF64(v));
+    return std::unexpected(number ? Misfit::range : Misfit::kind);
+  }
+  if (narrowInt(f) && (*i < INT32_MIN || *i > INT32_MAX)) return std::unexpected(Misfit::range);
+  return *i;
+}
+
+// The number the column of a float or double field holds of `v`. A list column holds doubles
+// for both types, so only a single float is held to a float's range.
+std::expected<double, Misfit> numberFor(const FieldDef& f, const json::Value& v) {
+  if (v.isNumberText()) return std::unexpected(Misfit::range);
+  const std::optional<double> d = coerceF64(v);
+  if (!d) return std::unexpected(Misfit::kind);
+  if (f.os_type == OsType::float_ && !f.is_array && !narrowFloat(*d))
+    return std::unexpected(Misfit::range);
+  return *d;
+}
+
+// The boolean a boolean field takes: true, false, or one of them as a text.
+std::optional<bool> booleanOf(const json::Value& v) noexcept {
+  if (v.isBool()) return v.boolValue();
+  if (v.isString() && v.textValue() == "true") return true;
+  if (v.isString() && v.textValue() == "false") return false;
+  return std::nullopt;
+}
+
+// One element of a vector: a number within a float's range.
+std::optional<float> vectorElement(const json::Value& v) noexcept {
+  if (v.isInt()) return static_cast<float>(v.intValue());
+  if (v.isFloat()) return narrowFloat(v.floatValue());
+  return std::nullopt;
+}
+
+// Whether a keyword column can hold `text`. The store reads a keyword back up to its first
+// NUL, so a text with one inside would match and aggregate as a shorter one, and in a list
+// read back as two elements.
+bool keywordHolds(std::string_view text) noexcept {
+  return text.find('\0') == std::string_view::npos;
+}
+
+// The text a keyword column stores of `v`; nothing for what stays in the source only: no
+// scalar, a text the column cannot hold, or one longer than ignore_above.
+std::optional<std::string_view> keywordText(std::pmr::memory_resource& mr, const FieldDef& f,
+                                            const json::Value& v) {
+  auto text = scalarText(mr, v);
+  if (!text || !keywordHolds(*text) || mapping::ignoredAbove(f, *text)) return std::nullopt;
+  return text;
+}
+
 class Encoder {
  public:
   Encoder(std::pmr::memory_resource& mr, zv::DocBuilder& doc) : mr_(mr), doc_(doc) {}
@@ -557,46 +633,34 @@
         return doc_.setField(f.col, zv::FieldValue::string(mapping::indexedText(mr_, f, *text)));
       }
       case OsType::keyword: {
-        auto text = scalarText(mr_, v);
-        // The store reads a keyword back up to its first NUL, so such a value would match
-        // and aggregate as a shorter one; it stays in the source only, like list elements
-        // that cannot be held.
-        if (!text || text->find('\0') != std::string_view::npos) return null(f, t);
-        // Longer than ignore_above: kept in the source, not indexed.
-        if (mapping::ignoredAbove(f, *text)) return null(f, t);
+        auto text = keywordText(mr_, f, v);
+        if (!text) return null(f, t);
         return doc_.setField(f.col, zv::FieldValue::string(*text));
       }
       case OsType::long_: {
-        auto i = integerOf(v);
+        auto i = integerFor(f, v);
         if (!i) return null(f, t);
         return doc_.setField(f.col, zv::FieldValue::int64(*i));
       }
       case OsType::integer:
       case OsType::short_:
       case OsType::byte: {
-        auto i = integerOf(v);
-        if (!i || *i < INT32_MIN || *i > INT32_MAX) return null(f, t);
+        auto i = integerFor(f, v);
+        if (!i) return null(f, t);
         return doc_.setField(f.col, zv::FieldValue::int32(static_cast<int32_t>(*i)));
       }
       case OsType::float_: {
-        auto d = coerceF64(v);
+        auto d = numberFor(f, v);
         if (!d) return null(f, t);
         return doc_.setField(f.col, zv::FieldValue::float32(static_cast<float>(*d)));
       }
       case OsType::double_: {
-        auto d = coerceF64(v);
+        auto d = numberFor(f, v);
         if (!d) return null(f, t);
         return doc_.setField(f.col, zv::FieldValue::float64(*d));
       }
       case OsType::boolean: {
-        std::optional<bool> b;
-        if (v.isBool()) {
-          b = v.boolValue();
-        } else if (v.isString() && v.textValue() == "true") {
-          b = true;
-        } else if (v.isString() && v.textValue() == "false") {
-          b = false;
-        }
+        const std::optional<bool> b = booleanOf(v);
         if (!b) return null(f, t);
         return doc_.setField(f.col, zv::FieldValue::boolean(*b));
       }
@@ -619,13 +683,9 @@
     std::pmr::vector<float> vec(&mr_);
     vec.reserve(a.size());
     for (const json::Value& e : a) {
-      if (e.isInt()) {
-        vec.push_back(static_cast<float>(e.intValue()));
-      } else if (e.isFloat()) {
-        vec.push_back(static_cast<float>(e.floatValue()));
-      } else {
-        return null(f, zv::FieldType::vector_fp32);
-      }
+      const auto x = vectorElement(e);
+      if (!x) return null(f, zv::FieldType::vector_fp32);
+      vec.push_back(*x);
     }
     return doc_.setField(f.col, zv::FieldValue::vector_fp32(vec));
   }
@@ -636,7 +696,7 @@
       case zv::FieldType::array_int64: {
         std::pmr::vector<int64_t> out(&mr_);
         for (const json::Value& e : elems) {
-          if (auto i = integerOf(e)) out.push_back(*i);
+          if (auto i = integerFor(f, e)) out.push_back(*i);
         }
         if (out.empty()) return null(f, t);
         return doc_.setField(f.col, zv::FieldValue::array_int64(out));
@@ -644,9 +704,7 @@
       case zv::FieldType::array_double: {
         std::pmr::vector<double> out(&mr_);
         for (const json::Value& e : elems) {
-          if (e.isInt() || e.isFloat() || e.isString()) {
-            if (auto d = coerceF64(e)) out.push_back(*d);
-          }
+          if (auto d = numberFor(f, e)) out.push_back(*d);
         }
         if (out.empty()) return null(f, t);
         return doc_.setField(f.col, zv::FieldValue::array_double(out));
@@ -655,11 +713,8 @@
         std::pmr::string packed(&mr_);
         size_t n = 0;
         for (const json::Value& e : elems) {
-          auto text = scalarText(mr_, e);
-          // A NUL inside an element would read back as two elements; such an element
-          // cannot be stored faithfully and is dropped like any value that does not convert.
-          if (!text || text->find('\0') != std::string_view::npos) continue;
-          if (mapping::ignoredAbove(f, *text)) continue;
+          auto text = keywordText(mr_, f, e);
+          if (!text) continue;
           packed.append(*text);
           packed.push_back('\0');
           ++n;
@@ -683,8 +738,10 @@
     std::pmr::vector<Entry> entries(&mr_);
     for (const json::Member& m : *o) {
       if (!m.value.isInt() && !m.value.isFloat()) continue;
-      auto w = static_cast<float>(*json::asF64(m.value));
-      entries.push_back({featureId(m.key), w});
+      // A weight past a float's range is left out, like one that is no number.
+      const auto w = narrowFloat(*json::asF64(m.value));
+      if (!w) continue;
+      entries.push_back({featureId(m.key), *w});
     }
     if (entries.empty()) return null(f, t);
     std::ranges::stable_sort(entries, {}, &Entry::idx);
@@ -750,13 +807,10 @@
   return "[" + text + "]";
 }
 
-bool narrowInt(OsType t) noexcept {
-  return t == OsType::integer || t == OsType::short_ || t == OsType::byte;
-}
-
 // Why the column of `f` cannot hold the single value `v` (not a list, not null); nothing when
-// it can. What is accepted here is exactly what the encoder stores (Encoder::setScalar and
-// setArray): anything else would be kept in the source and found by nothing.
+// it can. The encoder stores values by the same conversions (integerFor, numberFor, booleanOf,
+// dateToMillis, keywordHolds): what they do not take would be kept in the source and found by
+// nothing.
 std::optional<std::string> valueProblem(const FieldDef& f, const json::Value& v) {
   if (v.isObject()) return "an object is not a value of this field";
   if (v.isArray()) return "a list inside a list is not a value of this field";
@@ -764,36 +818,32 @@
     case OsType::text:
       return std::nullopt;
     case OsType::keyword:
-      // The store reads a keyword back up to its first NUL.
-      if (v.isString() && v.textValue().find('\0') != std::string_view::npos)
+      // The texts of numbers and booleans hold no NUL.
+      if (v.isString() && !keywordHolds(v.textValue()))
         return "value " + preview(v) + " holds a NUL character, which a keyword cannot hold";
       return std::nullopt;
     case OsType::long_:
     case OsType::integer:
     case OsType::short_:
     case OsType::byte: {
-      const bool narrow = narrowInt(f.os_type) && !f.is_array;
-      const std::string range = narrow ? "an integer (-2147483648 to 2147483647)"
-                                       : "a long (-9223372036854775808 to 9223372036854775807)";
-      if (v.isNumberText()) return "value " + preview(v) + " is out of range for " + range;
-      const std::optional<int64_t> i = integerOf(v);
-      if (!i) {
-        // A number it cannot take lies outside its range; anything else is no number.
-        const bool number = v.isFloat() || (v.isString() && coerceF64(v));
-        return "value " + preview(v) + (number ? " is out of range for " + range : " is not an integer");
-      }
-      if (narrow && (*i < INT32_MIN || *i > INT32_MAX))
-        return "value " + preview(v) + " is out of range for " + range;
-      return std::nullopt;
+      const auto i = integerFor(f, v);
+      if (i) return std::nullopt;
+      if (i.error() == Misfit::kind) return "value " + preview(v) + " is not an integer";
+      return "value " + preview(v) + " is out of range for " +
+             (narrowInt(f) ? "an integer (-2147483648 to 2147483647)"
+                           : "a long (-9223372036854775808 to 9223372036854775807)");
     }
     case OsType::float_:
-    case OsType::double_:
-      if (v.isNumberText()) return "value " + preview(v) + " is out of range for a double";
-      if (v.isBool() || !coerceF64(v)) return "value " + preview(v) + " is not a number";
-      return std::nullopt;
+    case OsType::double_: {
+      const auto d = numberFor(f, v);
+      if (d) return std::nullopt;
+      if (d.error() == Misfit::kind) return "value " + preview(v) + " is not a number";
+      // A number kept as its text is refused for both types, in the same words.
+      return "value " + preview(v) + " is out of range for " +
+             (v.isNumberText() ? "a double" : "a float");
+    }
     case OsType::boolean:
-      if (v.isBool() || (v.isString() && (v.textValue() == "true" || v.textValue() == "false")))
-        return std::nullopt;
+      if (booleanOf(v).has_value()) return std::nullopt;
       return "value " + preview(v) + " is not a boolean (true, false, \"true\" or \"false\")";
     case OsType::date: {
       if (dateToMillis(v)) return std::nullopt;
@@ -819,9 +869,7 @@
     return "Vector dimension mismatch. Expected: " + std::to_string(f.dims) +
            ", Given: " + std::to_string(a->size());
   for (size_t i = 0; i < a->size(); ++i) {
-    const json::Value& e = (*a)[i];
-    const auto d = e.isInt() || e.isFloat() ? json::asF64(e) : std::nullopt;
-    if (!d || !std::isfinite(static_cast<float>(*d)))
+    if (!vectorElement((*a)[i]))
       return "vector element [" + std::to_string(i) + "] is not a finite number";
   }
   return std::nullopt;
